The sort tests for folder entries compare only paths and sizes. Their entries have no modification time and empty figures, so a sort that leaves those fields behind would go unnoticed and a listing could show one folder's age beside another folder's name. The hundred-thousand-entry case covers only the largest-first order, and no sort test calls the sort without naming a direction. Please have the tests check that each entry stays whole when it is sorted, cover both directions at the large size, and pin the default direction on a short list that includes the largest total an entry can hold.

The randomized test builds each `FolderEntry` with a path and a size and passes `{}` for both `modified` and `figures`. After the sort it compares the two lengths, then `entries[i].path` with `expected[i].path`, and nothing else. Two of the four fields are therefore the same in every entry, and no assertion reads them. The test proves that the paths end in the right order, but it does not prove that an entry moves as one record.

That gap matters because the other fields are used after the sort. A listing reports each row through `rowWritten`, which receives the whole `FolderEntry` along with its modification time. If the sort were ever rewritten to order keys or indices and put the records back incorrectly, a folder could appear with another folder's age or file count. Take two entries, path "0" with size 5 and path "1" with size 3, and suppose a faulty ascending sort exchanges only path and size. Under the present lines the result passes, because `modified` is empty on both sides. If entry 1 carries the time 1700000001 and entry 0 carries none, the same fault puts path "1" beside an empty time, and a comparison of `modified` fails at index 0.

I want the entries to differ in every field, so I derive the fields from a number in one helper, `NumberedEntry`. The path is the number, the allocated space and the newest time follow from it, and the three counts are the number, the number plus one and the number plus two. Every third entry has no modification time, since the measuring can fail to read one and the optional must travel in its empty state too. The randomized test keeps its size expression, so sizes still range from -2 to 4 and ties stay common.

The comparison goes into a second helper, `AssertSameEntries`, because more than one test needs it. It checks the length first and then path, size, `modified` and `figures` at every index. `TreeFigures` already has a defaulted `operator==`, so I compare it as a whole and a field added to it later is compared as well. I could give `FolderEntry` an equality operator instead, but that would change a program type only for a test, and a failure would no longer say which field went wrong.

A fatal assertion inside a helper returns only from that helper. The randomized test runs 50 rounds per direction, and without care one broken sort would report a failure for round after round. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad round as it does today.

The second gap is the direction. `SortEntriesBySize` declares `descending = false`, yet the present sort tests always pass the argument. Were the default flipped, they would all still pass. A short fixed list with the expected order spelled out covers this well, because it does not depend on `InsertionSorted` being right. The sizes 5, `kLargestTotal`, -1 and 5 for entries 0 to 3 must come out as entries 2, 3, 0, 1 by default and as 1, 3, 0, 2 when the largest is asked for. Entry 3 precedes entry 0 both times, since equal sizes end in the reverse of their input order in either direction. That also shows that one result is not simply the other read backwards.

I include `kLargestTotal` on purpose. Totals are held at that value instead of wrapping, so it is a size an entry can really have. Its difference from -1 is one more than a signed 64-bit integer can hold, so a comparison written as a subtraction would overflow there. The small sizes of the randomized test cannot reveal that mistake.

The hundred-thousand-entry test sorts only with `true`. I run its body for both directions and choose the operands of `ASSERT_GE` by direction, so the check on neighbouring sizes stays as strict as before. The tie check needs no such choice: among equal sizes the later input comes first either way, so the path number of the earlier row must be greater. I also assert that 100000 entries remain, because the loop over neighbours would pass on a list that had lost some. This test keeps its plain entries, since its subject is order at scale, and the other two tests cover whole records.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the sort. `NumberedEntry` names `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. The large test now does its work twice, which I accept because the sort is meant to handle lists of that size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "analysis/listing.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(FormatAge(std::nullopt, now), "");
 }
 
+// An entry whose other fields all follow from its number, so that a field
+// moved without the rest shows. Every third one has no modification time, like
+// a folder whose time could not be read.
+FolderEntry NumberedEntry(int number, std::int64_t size) {
+  const auto count = static_cast<std::uint64_t>(number);
+  std::optional<platform::TimeValue> modified;
+  if (number % 3 != 0) modified = 1'700'000'000 + number;
+  return {std::to_string(number), size, modified, {number, number, count, count + 1, count + 2}};
+}
+
+// Compares every field of every entry; call it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameEntries(const std::vector<FolderEntry>& sorted,
+                       const std::vector<FolderEntry>& expected) {
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    ASSERT_EQ(sorted[i].path, expected[i].path) << i;
+    ASSERT_EQ(sorted[i].size, expected[i].size) << i;
+    ASSERT_EQ(sorted[i].modified, expected[i].modified) << i;
+    ASSERT_TRUE(sorted[i].figures == expected[i].figures) << i;
+  }
+}
+
 // The ordering by insertion the sort must give, kept here as the reference.
 std::vector<FolderEntry> InsertionSorted(const std::vector<FolderEntry>& entries, bool descending) {
   std::vector<FolderEntry> result;
@@ -54,6 +77,18 @@
   return result;
 }
 
+TEST(SortEntriesBySize, PutsTheSmallestFirstUnlessAskedForTheLargest) {
+  // The difference of kLargestTotal and -1 does not fit a signed 64-bit count.
+  const std::vector<FolderEntry> e = {NumberedEntry(0, 5), NumberedEntry(1, kLargestTotal),
+                                      NumberedEntry(2, -1), NumberedEntry(3, 5)};
+  std::vector<FolderEntry> entries = e;
+  SortEntriesBySize(entries);
+  ASSERT_NO_FATAL_FAILURE(AssertSameEntries(entries, {e[2], e[3], e[0], e[1]}));
+  entries = e;
+  SortEntriesBySize(entries, true);
+  ASSERT_NO_FATAL_FAILURE(AssertSameEntries(entries, {e[1], e[3], e[0], e[2]}));
+}
+
 TEST(SortEntriesBySize, GivesTheInsertionOrderWithEqualSizesReversed) {
   std::mt19937_64 random(11);
   for (bool descending : {true, false}) {
@@ -62,24 +97,29 @@
       const int count = static_cast<int>(random() % 200);
       for (int i = 0; i < count; ++i) {
         // Few distinct sizes, negative ones included, so ties are common.
-        entries.push_back({"e" + std::to_string(i), static_cast<std::int64_t>(random() % 7) - 2, {}, {}});
+        entries.push_back(NumberedEntry(i, static_cast<std::int64_t>(random() % 7) - 2));
       }
       const std::vector<FolderEntry> expected = InsertionSorted(entries, descending);
       SortEntriesBySize(entries, descending);
-      ASSERT_EQ(entries.size(), expected.size());
-      for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].path, expected[i].path);
+      ASSERT_NO_FATAL_FAILURE(AssertSameEntries(entries, expected));
     }
   }
 }
 
 TEST(SortEntriesBySize, OrdersAHundredThousandFolders) {
-  std::vector<FolderEntry> entries;
-  for (int i = 0; i < 100000; ++i) entries.push_back({std::to_string(i), (i * 7919) % 1000, {}, {}});
-  SortEntriesBySize(entries, true);
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    ASSERT_GE(entries[i - 1].size, entries[i].size);
-    if (entries[i - 1].size == entries[i].size) {
-      ASSERT_GT(std::stoi(entries[i - 1].path), std::stoi(entries[i].path));
+  for (bool descending : {true, false}) {
+    std::vector<FolderEntry> entries;
+    for (int i = 0; i < 100000; ++i) entries.push_back({std::to_string(i), (i * 7919) % 1000, {}, {}});
+    SortEntriesBySize(entries, descending);
+    ASSERT_EQ(entries.size(), 100000u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      const FolderEntry& above = entries[i - 1];
+      const FolderEntry& below = entries[i];
+      ASSERT_GE((descending ? above : below).size, (descending ? below : above).size) << i;
+      // Equal sizes end reversed in both directions.
+      if (above.size == below.size) {
+        ASSERT_GT(std::stoi(above.path), std::stoi(below.path));
+      }
     }
   }
 }
